The bar diagram tests mostly look for bars that point upwards. The helper that lists the bars in a box only samples above the upper threshold line, so a negative loading's bar could be missing, or drawn in the wrong box or column, without the page-size, scrolling and two-variable tests noticing. Please have these tests state which variables have downward bars as well, including for loadings that are not finite. Also cover a file whose main loadings are negative, and check that bars of loading 1 and -1 reach equally far in all three boxes.

The bar diagram draws a loading above the upper threshold as a bar upwards and one below the lower threshold as a bar downwards. The tests read the bars back through up_bars, which samples one pixel per variable three rows above y1(b) and collects the variables where that pixel is grey. Nothing equivalent exists for the rows below y2(b), so any test that relies on up_bars sees only half of the diagram.

The two-variable test shows the gap most clearly. Its file has the loading lines 0.9 -0.9 and 0.8 0.7, so box 1 should hold a downward bar for variable 0 and an upward bar for variable 1. The present expectation for box 1 is that up_bars gives {1}. That is right, but it would also hold if the -0.9 bar were never drawn. With a downward counterpart, the test also expects {0} below the band in box 1 and an empty list below the band in box 0.

The scrolling test has the same weakness. In the bars file, component 0 has -1 at variable 1, and that is its only downward bar. When the diagram starts at component 0, box 0 should show variable 1 downwards. After one Down key the boxes show components 1, 2 and 3, and no box should have a downward bar. Today only the upward bars {1}, {2} and {3} are compared, so a stale downward bar left over from the previous drawing would go unnoticed. The new expectation depends on c.first + b being 0, which covers both situations with one rule.

I don't want to copy the loop of up_bars with a different y. The two directions differ only in the row they sample, so I move the loop into grey_columns, which takes that row, and leave up_bars and down_bars as one-line wrappers. up_bars keeps its signature and still samples at y1(b) - 3, so its existing callers get the same answer. down_bars samples at y2(b) + 3, the mirror image of that row. The comment on up_bars says the sample is in the middle of the variable's pitch, while the code uses stp / 3, so the comment on the shared loop now says a third of the way in.

One alternative is a single function that returns both lists in a struct. It would force every existing use of up_bars to change and would make the failure output harder to read. Two functions returning plain vectors keep each expectation on one line, and a failing comparison prints the variables it found beside those expected.

The bars file alone is still lopsided, because its only downward bar is in box 0. I therefore add kMirrored, the same file with the sign of every loading reversed. Variable j now loads -1 on component j, component 0 has +1 at variable 1, and the two loadings exactly at the thresholds change places. For that file the page-size test expects down_bars to give {b} in box b, and up_bars to give {1} in box 0 and nothing in the other two.

A generated mirror would be possible, for instance by rewriting the numbers of kBars, but a literal file is easier to check by eye and matches how the other small files are written. It also keeps the threshold cases readable: -0.45 at variable 2 and 0.45 at variable 3 in component 0 must give no bar in either direction. The list comparisons cover that without a separate check, because an extra bar would appear as an extra element.

The page-size test runs at both -g3 and -g6, so the mirrored file is drawn at both sizes as well. The sampled row is taken from the layout rather than written as a number, and three pixels past the threshold line should clear the bar's outline while staying well inside a bar of loading 1. The same distance already works on the upper side at both sizes.

Which column holds a bar does not say how long the bar is, so I add a test for the length in each of the three boxes at the default page size. With a box height of 119, a bar of loading 1 should end 60 pixels above the upper line and a bar of loading -1 should end 59 pixels below the lower one. The difference of one pixel probably comes from half of 119 being 59.5 and the coordinate being truncated. The test asserts the height first, so that the two distances are not read as general rules for other pages.

For each box that test samples a grey pixel inside the bar and the black pixel at its far end, ten pixels into the column of variable b. I deliberately leave out a check that the pixel beyond the end is white. Below the last box there may be axis text, and whether it crosses that column would still have to be checked. The grey and black samples are enough to catch a bar that is too short or scaled differently in a lower box.

The file with values that are not finite needs both directions too. Its first component holds inf, nan, -inf, 0.9 and 1e30, so the upward list should be {0, 3, 4} and the downward list {2}. Variable 1 belongs to neither, because a value that is not a number has no bar. The existing pixel check on the infinite loading stays as it is; the lists add a statement about the whole box, including the plain 0.9 among the odd values.

The program should need no change for any of this. The declaration of bar_top already describes a far end for a loading beyond either threshold and no value for one within them, and the new expectations follow that rule. What matters most is that the lists are compared in full, empty ones included, since a bar drawn where none belongs is as much a fault as a missing one.

@@ -48,6 +48,17 @@
                      "0.45 0 1 0 0\n"
                      "-0.45 0 0 1 0\n"
                      "0 0 0 0 1\n";
+
+// The same with every loading's sign reversed: each box shows a downward
+// bar at the variable of its component, and box 0 an upward one at
+// variable 1.
+const char kMirrored[] = "40 30 20 10 5\n"
+                         "1 1 1 1 1\n"
+                         "-1 0 0 0 0\n"
+                         "1 -1 0 0 0\n"
+                         "-0.45 0 -1 0 0\n"
+                         "0.45 0 0 -1 0\n"
+                         "0 0 0 0 -1\n";
 
 // Five variables with no loading beyond +-0.45: bars that reach beyond
 // their box do not cover its outline.
@@ -199,13 +210,24 @@
     }
 }
 
-// The variables of the upward bars in box b: grey just above the upper
-// threshold line in the middle of the variable's pitch.
-std::vector<int> up_bars(const Picture &pic, const BarsLayout &at, int b, int nr) {
+// The variables whose column is grey in row y, a third of the way into the
+// variable's pitch.
+std::vector<int> grey_columns(const Picture &pic, const BarsLayout &at, int y, int nr) {
     std::vector<int> vars;
     for (int i = 0; i < nr; ++i)
-        if (pic.at(at.left(i) + at.stp / 3, at.y1(b) - 3) == kGrey) vars.push_back(i);
+        if (pic.at(at.left(i) + at.stp / 3, y) == kGrey) vars.push_back(i);
     return vars;
+}
+
+// The variables of the upward bars in box b: grey just above the upper
+// threshold line.
+std::vector<int> up_bars(const Picture &pic, const BarsLayout &at, int b, int nr) {
+    return grey_columns(pic, at, at.y1(b) - 3, nr);
+}
+
+// And of the downward bars: grey just below the lower threshold line.
+std::vector<int> down_bars(const Picture &pic, const BarsLayout &at, int b, int nr) {
+    return grey_columns(pic, at, at.y2(b) + 3, nr);
 }
 
 TEST_F(Diagrams, BarDiagramBoxesAndBars) {
@@ -213,10 +235,16 @@
         SCOPED_TRACE(page.option);
         const Picture quiet = picture({page.option, "-2"}, "quiet.eig", kQuiet, "s");
         const Picture pic = picture({page.option, "-2"}, "bars.eig", kBars, "s");
+        const Picture mirrored = picture({page.option, "-2"}, "mirrored.eig", kMirrored, "s");
         const BarsLayout at(page.maxx, page.maxy, 5);
         for (int b = 0; b < 3; ++b) {
             expect_box(quiet, at.X, at.top(b), at.X + at.width, at.top(b) + at.H);
+            // Only component 0 has a bar on the other side, at variable 1.
+            const std::vector<int> other = b == 0 ? std::vector<int>{1} : std::vector<int>{};
             EXPECT_EQ(up_bars(pic, at, b, 5), std::vector<int>{b}) << "box " << b;
+            EXPECT_EQ(down_bars(pic, at, b, 5), other) << "box " << b;
+            EXPECT_EQ(down_bars(mirrored, at, b, 5), std::vector<int>{b}) << "box " << b;
+            EXPECT_EQ(up_bars(mirrored, at, b, 5), other) << "box " << b;
         }
         EXPECT_EQ(count(quiet, kGrey, 0, 0, page.maxx, page.maxy), 0);
     }
@@ -240,6 +268,23 @@
     EXPECT_EQ(count(pic, kGrey, at.left(2), at.top(0), at.left(4) - 1, at.top(0) + at.H), 0);
 }
 
+// Bars of loading 1 and -1 reach equally far in each of the three boxes: 60
+// pixels above the upper threshold line and 59 below the lower one.
+TEST_F(Diagrams, BarsReachAsFarInEveryBox) {
+    const Picture up = picture({"-2"}, "bars.eig", kBars, "s");
+    const Picture down = picture({"-2"}, "mirrored.eig", kMirrored, "s");
+    const BarsLayout at(639, 479, 5);
+    ASSERT_EQ(at.H, 119);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        const int x = at.left(b) + 10;
+        EXPECT_EQ(up.at(x, at.y1(b) - 29), kGrey);
+        EXPECT_EQ(up.at(x, at.y1(b) - 60), kBlack);
+        EXPECT_EQ(down.at(x, at.y2(b) + 31), kGrey);
+        EXPECT_EQ(down.at(x, at.y2(b) + 59), kBlack);
+    }
+}
+
 struct ScrollCase {
     const char *name;
     std::vector<std::string> options;
@@ -264,8 +309,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const Picture pic = read_png(work_ / "bars.png");
     const BarsLayout at(639, 479, 5);
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < 3; ++b) {
         EXPECT_EQ(up_bars(pic, at, b, 5), std::vector<int>{c.first + b}) << "box " << b;
+        // The one downward bar is component 0's and scrolls away with it.
+        const std::vector<int> down =
+            c.first + b == 0 ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(down_bars(pic, at, b, 5), down) << "box " << b;
+    }
     EXPECT_EQ(r.err.find("\nWarning: bars.eig has no component") != std::string::npos, c.warned)
         << r.err;
 }
@@ -287,7 +337,9 @@
     const Picture pic = picture({"-2", "-p2"}, "two.eig", "5 4\n1 1\n0.9 -0.9\n0.8 0.7\n", "s");
     const BarsLayout at(639, 479, 2);
     EXPECT_EQ(up_bars(pic, at, 0, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(down_bars(pic, at, 0, 2), std::vector<int>{});
     EXPECT_EQ(up_bars(pic, at, 1, 2), std::vector<int>{1});
+    EXPECT_EQ(down_bars(pic, at, 1, 2), std::vector<int>{0});
     EXPECT_EQ(count(pic, kGrey, 0, at.top(2), 639, 479), 0);
     // No label left of the empty box.
     EXPECT_EQ(count(pic, kBlack, at.X - 40, at.top(2), at.X - 10, at.top(2) + at.H), 0);
@@ -500,6 +552,9 @@
 
     const Picture bars = picture({"-2"}, "odd.eig", file, "s");
     const BarsLayout b(639, 479, 5);
+    // Each bar points the way of its sign; variable 1, not a number, has none.
+    EXPECT_EQ(up_bars(bars, b, 0, 5), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(down_bars(bars, b, 0, 5), std::vector<int>{2});
     EXPECT_EQ(bars.at(b.left(0) + b.stp / 3, 24), kGrey)
         << "an infinite loading's bar reaches as far as +1";
     EXPECT_EQ(count(bars, kGrey, b.left(1), b.top(0), b.left(2) - 1, b.top(0) + b.H), 0)
